The keyboard handling of the splitter's divider repeats itself. Each movement key has its own branch that differs only in direction, step and orientation check. The position of the divider among the handles is a bare number in several functions, and marking and unmarking the handle are two parallel branches. Anyone changing a key or the marking has to keep these repetitions in step by hand. Please simplify this so that each rule is stated once. Behaviour must stay as it is: same keys, same steps, same swallowed keys, same way of ending, same look.

The key handling in eventFilter is one switch in which six movement keys each have their own case. The four arrow cases test vertical or its negation, call MoveDivider with plus or minus KeyStep, and return true. The two page cases do the same with PageStep and no orientation test. What really varies is a single signed number, but it is spread over eighteen lines of nearly identical control flow, and the rule that arrows only work along the splitter's direction has to be pieced together from four separate conditions.

Every case in that switch also ends in return true, including the default. So the return value carries no information once a key press has reached this point: the divider takes the key whatever it is. The current shape hides that, because a reader has to check each return to be sure that none of them differs.

The second repetition is the number 1. It appears as the argument of handle in BeginKeyboardSplit, eventFilter, EndKeyboardSplit and MarkHandle, and as the second argument of moveSplitter in MoveDivider. The two tests count() < 2 express the same fact in another form, since a handle at index 1 exists only when there are at least two panes. These places all have to agree, because installing the filter on one handle and moving another would break the session.

MarkHandle has the same problem on a smaller scale. Both branches call setPalette and then setAutoFillBackground, and the boolean passed to the second call is simply the value of on. Only the palette differs: a copy of the handle's palette with the Window role set to the highlight colour, or a default one.

I want the translation from key to movement to be a pure function of the key and the orientation. DividerDelta returns a negative step for Page Up and for the arrow that points towards the first pane, a positive step for their opposites, and 0 for anything else. The orientation then only chooses which pair of arrows counts, Up and Down or Left and Right. It lives in an unnamed namespace because it needs no state from the splitter, and the class declaration can stay as it is. KeyStep and PageStep are public constants of PaneSplitter, so a free function can use them.

With that in place, eventFilter has three outcomes for a key press: keep and end, restore and end, or move. Return and Enter call EndKeyboardSplit(true), Escape calls EndKeyboardSplit(false), and a non-zero delta goes to MoveDivider. A single return true follows them. I considered keeping the switch and merely grouping cases, but the arrow cases would still need the orientation inside each group, so the repeated conditions would survive.

The zero case needs care. It would be shorter to call MoveDivider for every remaining key and let a delta of 0 request the current position. That is not equivalent, though: moveSplitter would run for a letter key or a cross-direction arrow, and it probably emits splitterMoved even when the position is unchanged. So the call stays conditional on a non-zero delta, and keys without a movement do nothing except get consumed, as they do today.

Take a vertical splitter with its divider at 200. Page Up currently reaches its own case, which calls MoveDivider(-PageStep), so moveSplitter is asked for 136. Under the new code DividerDelta returns -PageStep, the last condition is true, and MoveDivider asks for the same 136. If the first pane's minimum size is larger than that, moveSplitter still applies the limit, because the request passes through the same call.

Now take Left in that same vertical splitter. Today its case finds vertical true, skips the move and returns true. In the new code the towards-first-pane arrow is Up, so Left matches nothing, DividerDelta returns 0, no move is made and eventFilter still returns true. In a horizontal splitter the roles swap: Left gives -KeyStep and Up gives 0. The application's window split command works on a vertical splitter, so the horizontal half deserves explicit attention, since everyday use of that command does not exercise it.

For the index I prefer a named constant, DividerIndex, over a function that returns the handle, because moveSplitter needs the number itself and not the handle. The pane checks become count() <= DividerIndex, which for a value of 1 is exactly count() < 2: zero or one pane is refused, two or more are accepted. Stating the checks through the constant ties them to the handle lookup that they protect. The order of the conditions stays the same, so the tracking flag is still tested first in eventFilter.

In MarkHandle I start from a default palette and, when on is true, replace it with the handle's own palette and set the Window role from its Highlight colour. One setPalette call and one setAutoFillBackground(on) call then serve both directions. Unmarking still passes a default palette, which drops the marking, and the update call still follows. The comments about the default palette and about autoFillBackground remain relevant, so they move to where they now apply.

A test should pin down the whole key table in both orientations: each arrow along the direction moves by KeyStep with the right sign, each arrow across it leaves the sizes alone, and the page keys move by PageStep either way. It should give the panes enough room that minimum sizes do not interfere. It should also check that an unrelated key is consumed without moving the divider or ending the session, that Return and Enter both report true through keyboardSplitEnded, and that Escape reports false with the starting sizes restored. Finally, autoFillBackground on the handle should be true during a session and false after it.

@@ -9,6 +9,24 @@
 
 #include <QKeyEvent>
 #include <QSplitterHandle>
+
+namespace {
+
+// The handle that the keyboard moves: the one between the first and the second pane.
+constexpr int DividerIndex = 1;
+
+// How far a key moves the divider, negative towards the first pane. Keys that do not move it,
+// among them the arrows across the splitter's direction, give 0.
+int DividerDelta(int key, Qt::Orientation orientation) {
+    const bool vertical = orientation == Qt::Vertical;
+    if (key == Qt::Key_PageUp) return -PaneSplitter::PageStep;
+    if (key == Qt::Key_PageDown) return PaneSplitter::PageStep;
+    if (key == (vertical ? Qt::Key_Up : Qt::Key_Left)) return -PaneSplitter::KeyStep;
+    if (key == (vertical ? Qt::Key_Down : Qt::Key_Right)) return PaneSplitter::KeyStep;
+    return 0;
+}
+
+}  // namespace
 
 PaneSplitter::PaneSplitter(Qt::Orientation orientation, QWidget* parent)
     : QSplitter(orientation, parent) {}
@@ -23,8 +41,8 @@
 void PaneSplitter::BeginKeyboardSplit() {
     // With fewer than two panes there is no divider at index 1. A running session is not begun
     // again, so m_SizesBefore keeps the sizes from its start.
-    if (count() < 2 || m_bTracking) return;
-    QSplitterHandle* divider = handle(1);
+    if (count() <= DividerIndex || m_bTracking) return;
+    QSplitterHandle* divider = handle(DividerIndex);
     m_SizesBefore = sizes();
     m_bTracking = true;
     divider->installEventFilter(this);
@@ -36,7 +54,7 @@
 bool PaneSplitter::eventFilter(QObject* watched, QEvent* event) {
     // Events of other objects, and any that arrive after the session has ended, go on to
     // QSplitter's own filtering.
-    if (!m_bTracking || count() < 2 || watched != handle(1)) {
+    if (!m_bTracking || count() <= DividerIndex || watched != handle(DividerIndex)) {
         return QSplitter::eventFilter(watched, event);
     }
     // Losing the focus, for example to a click elsewhere, ends the session and keeps the current
@@ -46,44 +64,23 @@
         return false;
     }
     if (event->type() != QEvent::KeyPress) return QSplitter::eventFilter(watched, event);
-    // Arrows across the splitter's direction are swallowed without moving, so Left in a vertical
-    // splitter neither moves the divider nor reaches another widget.
-    const bool vertical = orientation() == Qt::Vertical;
-    switch (static_cast<QKeyEvent*>(event)->key()) {
-        case Qt::Key_Up:
-            if (vertical) MoveDivider(-KeyStep);
-            return true;
-        case Qt::Key_Down:
-            if (vertical) MoveDivider(KeyStep);
-            return true;
-        case Qt::Key_Left:
-            if (!vertical) MoveDivider(-KeyStep);
-            return true;
-        case Qt::Key_Right:
-            if (!vertical) MoveDivider(KeyStep);
-            return true;
-        case Qt::Key_PageUp:
-            MoveDivider(-PageStep);
-            return true;
-        case Qt::Key_PageDown:
-            MoveDivider(PageStep);
-            return true;
-        case Qt::Key_Return:
-        case Qt::Key_Enter:
-            EndKeyboardSplit(true);
-            return true;
-        case Qt::Key_Escape:
-            EndKeyboardSplit(false);
-            return true;
-        default:
-            return true;  // the divider takes every key while it moves
+    const int key = static_cast<QKeyEvent*>(event)->key();
+    if (key == Qt::Key_Return || key == Qt::Key_Enter) {
+        EndKeyboardSplit(true);
+    } else if (key == Qt::Key_Escape) {
+        EndKeyboardSplit(false);
+    } else if (const int delta = DividerDelta(key, orientation())) {
+        MoveDivider(delta);
     }
+    // The divider takes every key while it moves, so Left in a vertical splitter neither moves the
+    // divider nor reaches another widget.
+    return true;
 }
 
 // A negative delta shrinks the first pane: from position 200, Page Up asks for 136.
 void PaneSplitter::MoveDivider(int delta) {
     // moveSplitter keeps both panes at or above their minimum sizes.
-    moveSplitter(DividerPosition() + delta, 1);
+    moveSplitter(DividerPosition() + delta, DividerIndex);
 }
 
 void PaneSplitter::EndKeyboardSplit(bool keep) {
@@ -92,7 +89,7 @@
     // The flag is cleared first, so eventFilter passes any event raised while the session is
     // undone straight to QSplitter.
     m_bTracking = false;
-    QSplitterHandle* divider = handle(1);
+    QSplitterHandle* divider = handle(DividerIndex);
     divider->removeEventFilter(this);
     divider->setFocusPolicy(Qt::NoFocus);
     MarkHandle(false);
@@ -102,18 +99,16 @@
 }
 
 void PaneSplitter::MarkHandle(bool on) {
-    QSplitterHandle* divider = handle(1);
+    QSplitterHandle* divider = handle(DividerIndex);
+    // A default palette drops the marking.
+    QPalette marking;
     if (on) {
-        QPalette marked = divider->palette();
         // The handle's background takes the highlight colour; autoFillBackground is what makes the
         // Window role get painted.
-        marked.setColor(QPalette::Window, marked.color(QPalette::Highlight));
-        divider->setPalette(marked);
-        divider->setAutoFillBackground(true);
-    } else {
-        // A default palette drops the marking.
-        divider->setPalette(QPalette());
-        divider->setAutoFillBackground(false);
+        marking = divider->palette();
+        marking.setColor(QPalette::Window, marking.color(QPalette::Highlight));
     }
+    divider->setPalette(marking);
+    divider->setAutoFillBackground(on);
     divider->update();
 }
